Numeric conditions in WHERE go wrong for large whole numbers. From 2^53 upwards, a stored value and a literal that differ in their last digits can be treated as equal, so `id = 9007199254740993` also accepts a row whose id is 9007199254740992, while `!=`, `<` and `>` miss it. With 64-bit ids as metadata, a query can pick the wrong row. When both sides are written as plain whole numbers, with or without a sign, the six comparison operators should follow their exact values. Comparisons involving a decimal point or an exponent should give the results they give today.

The numeric branch of `compare` turns the stored text into a double `x`, through `number_value` or `qz::c_strtod`, and then returns `ordered(n.op, x, n.num_value)`. Both operands are doubles by that point, so whatever the conversion lost is lost for every operator. For small numbers this is harmless. From 2^53 on, a double can no longer hold every whole number, and neighbouring values start to share one representation.

The smallest case shows it. Take the literal 9007199254740993 and a row that stores "9007199254740992". The literal is 2^53 + 1, which rounds to 2^53, and the stored value is exactly 2^53. `x` and `n.num_value` are therefore the same double, and `ordered` answers 1 for EQ, LE and GE and 0 for NE, LT and GT. The right answers are 0 for EQ and GE, 1 for NE, LT and LE, and 0 for GT.

This matters because values of that size are common in metadata: 64-bit row ids, snowflake-style ids and nanosecond timestamps all lie far above 2^53. At 19 digits the gap between adjacent doubles is in the hundreds, so many ids fall together. The engine takes a result of 1 from `sql_eval_where` as a match, so a DELETE or UPDATE that names one id probably also touches its neighbours.

The information needed to do better is already there. `parse_comparison` stores `v.text` in `node->value` for numbers as well as for strings, so the literal's digits survive beside `num_value`. The stored side is text to begin with. No new field in `QZ_SQLWhere` is required, which is welcome because that record is declared in a header I want to leave alone.

I considered parsing both sides into a 64-bit integer, but that only moves the limit: a 20-digit or longer value would overflow and need yet another fallback. `long double` is no better, because its width depends on the platform. Comparing decimal digits has no upper bound and needs no conversion, and for whole numbers without leading zeros it is very simple: the longer one is larger, and at equal length byte order is numeric order.

I keep the doubles as the first test and look at the spellings only when they tie. Rounding to the nearest double never reverses the order of two numbers, so when `x` and `n.num_value` differ, their order is already the true one. Only equality is in doubt. This keeps the common path as cheap as it is now, since an ordinary row costs one extra comparison of two doubles, and the digit scan runs only for rows that tie at or above the limit.

The limit is the value `kMaxCount` already holds, 2^53, and the test has to be `>=` rather than `>`, because 2^53 is itself the double that 2^53 + 1 rounds to. Below it, two whole numbers with equal doubles really are equal, so there is nothing to settle. Since the constant now serves two purposes, I rename it `kExactWholeLimit` and describe both. `count_value` keeps the same bound and refuses the same values. The bound also means that zero never reaches the digit comparison, so "-0" against 0 needs no special case.

`whole_digits` extracts the digits. It skips leading blanks, accepts one sign, requires the rest to be digits and drops leading zeros. An empty result means the text is not a plain whole number, and that is unambiguous because a tie at this magnitude cannot be zero. Dropping the zeros matters: "009007199254740993" equals 9007199254740993 today and must still do so, while a plain length comparison would call it larger.

Anything that is not plain digits on either side keeps the double comparison. A stored "9007199254740992.0" or "1e16", a hexadecimal value or "inf" behaves as it does now. I am deliberately not extending exactness to fractions. A stored "0.10000000000000001" is a usual printed form of the double nearest 0.1, and today `= 0.1` accepts it. An exact decimal comparison would reject it, which would hurt more than it helps.

The sign needs care. On a tie at this magnitude both operands have the same sign, so `x < 0.0` speaks for both. Among negative numbers the larger digit string is the smaller number, and `whole_order` handles this by swapping its two operands. For a stored "-9007199254740993" and the literal -9007199254740992, the doubles tie, the swapped comparison sees ...992 before ...993, and the stored value comes out as less, as it should. Swapping also avoids negating the result of `compare`, whose exact value the library leaves open.

The `qz::c_strtod` path must not be left out. It serves values with leading blanks or with text after the number, and the present code takes the numeric prefix of those. I set `len` to the distance from `mv` to `end` there, so the digit check sees just the part that was read as a number. " 9007199254740993" and "9007199254740993 rows" then compare by the same digits as the bare spelling. Text that does not start with a number still returns 0 for every operator.

The numeric branch grows enough with this that I move it out of `compare` into its own function, `compare_numeric`. `compare` then reads as a short list of cases: missing field, LIKE, number, text. The order of those cases does not change, so LIKE with a numeric literal still matches against the spelling. The exact result goes through `ordered` with 0 as the second operand, the same way the `strcmp` branch already does it, so the operator switch stays in one place.

Nothing here allocates. `whole_digits` and `whole_order` work on `std::string_view`s over the stored text and `n.value`, both of which outlive the call. That matters because the evaluator runs once per row in a scan. The only new include is `<utility>`, for `std::swap`.

Tests should pin all six operators for 9007199254740993 against a stored 9007199254740992, 9007199254740993 and 9007199254740994, and the same for the negative values, where the order reverses. One 19-digit pair that differs only in its last digit and one pair too long for 64 bits would show that there is no second limit. Leading zeros, a leading blank and trailing text should each get a case. A stored "9007199254740992.0" should still equal the literal 9007199254740993, and "5.0" should still equal 5, so that the double comparison is held in place for every other spelling.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/number.hpp"
 #include "core/per_thread.hpp"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// k and LIMIT: whole numbers that a double holds exactly; larger (or negative) ones are refused.
-constexpr double kMaxCount = 9007199254740992.0;  // 2^53
+// Below this a double holds every whole number exactly; from here on neighbouring whole numbers
+// can share one double. k and LIMIT must stay below it (larger or negative ones are refused), and
+// numeric comparisons that tie at or above it are settled by the digits as spelled.
+constexpr double kExactWholeLimit = 9007199254740992.0;  // 2^53
 
 // Deleting a node alone would leak its children, so the deleter releases the whole subtree. This
 // is what lets the parse functions return null at any point.
@@ -43,7 +46,7 @@
   const double v = tok.num_value;
   // Written as a negated comparison so that NaN is refused too. The bound also keeps the cast to
   // size_t in range; *out is untouched on refusal.
-  if (!(v >= 0.0) || v >= kMaxCount) return false;
+  if (!(v >= 0.0) || v >= kExactWholeLimit) return false;
   *out = static_cast<size_t>(v);
   return true;
 }
@@ -95,6 +98,8 @@
   // tokens.
   const QZ_SQLToken& v = sql_peek(p.buf);
   if (!is_value_token(v.type)) return nullptr;
+  // Kept for numbers too: num_value alone cannot tell large whole numbers apart, so the
+  // evaluation goes back to the spelling when two of them give the same double.
   node->value = v.text;
   // Quoting decides how the comparison is done: size = 5 compares numbers, size = '5' compares
   // text.
@@ -339,6 +344,29 @@
   return value == pat;
 }
 
+// The digits of a whole number spelled [+|-]digits, leading blanks skipped and leading zeros
+// dropped. Empty for any other spelling (a decimal point, an exponent, hexadecimal, inf) and for
+// zero, which callers rule out beforehand. The result points into `text`.
+std::string_view whole_digits(std::string_view text) {
+  while (!text.empty() && qz::is_space(text.front())) text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  for (const char c : text) {
+    if (!qz::is_digit(c)) return {};
+  }
+  // Without leading zeros the longer of two numbers is the larger one.
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
+// Orders two whole numbers of the same sign by their digits from whole_digits: below, equal to or
+// above 0 as a is less than, equal to or greater than b. Any number of digits will do.
+int whole_order(std::string_view a, std::string_view b, bool negative) {
+  // Among negative numbers the larger magnitude is the smaller number.
+  if (negative) std::swap(a, b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 // LIKE has no ordering and gives -1; compare handles it beforehand. With a NaN operand only NE
 // holds.
 template <class T>
@@ -361,6 +389,36 @@
   }
 }
 
+// Compares the stored text mv with the numeric literal of n. Doubles decide, except that two
+// whole numbers too large for a double to tell apart are compared by their digits: as doubles
+// 9007199254740992 and 9007199254740993 are equal.
+int compare_numeric(const QZ_SQLWhere& n, const char* mv) {
+  double x;
+  // The length of the part of mv that is read as the number.
+  size_t len = number_length(mv);
+  // A value spelled as a whole number reads without strtod; any other goes through it, which
+  // also takes leading blanks, hexadecimal, inf and nan and a number followed by other text.
+  if (len > 0 && mv[len] == '\0') {
+    x = number_value(mv, len);
+  } else {
+    char* end = nullptr;
+    x = qz::c_strtod(mv, &end);
+    // Text that does not start with a number fails every numeric comparison.
+    if (end == mv) return 0;
+    len = static_cast<size_t>(end - mv);
+  }
+  // Rounding to a double never reverses an order, so doubles that differ are already right and
+  // only a tie needs a closer look.
+  if (x == n.num_value && std::fabs(x) >= kExactWholeLimit) {
+    const std::string_view stored = whole_digits(std::string_view(mv, len));
+    const std::string_view literal = whole_digits(n.value);
+    // Equal doubles of this size have the same sign, so x speaks for both.
+    if (!stored.empty() && !literal.empty())
+      return ordered(n.op, whole_order(stored, literal, x < 0.0), 0);
+  }
+  return ordered(n.op, x, n.num_value);
+}
+
 // A row without the field gives 0 for every operator, != included. NOT turns that into 1, so
 // NOT(color = 'red') matches a row with no color while color != 'red' does not.
 int compare(const QZ_SQLWhere& n, const QZ_Vector* v) {
@@ -368,20 +426,7 @@
   if (!mv) return 0;
   // Tested before is_numeric, so LIKE 5 matches against the spelling "5".
   if (n.op == QZ_SQL_CMP_LIKE) return like(mv, n.value);
-  if (n.is_numeric) {
-    double x;
-    // A value spelled as a whole number reads without strtod; any other goes through it, which
-    // also takes leading blanks, hexadecimal, inf and nan and a number followed by other text.
-    if (const size_t len = number_length(mv); len > 0 && mv[len] == '\0') {
-      x = number_value(mv, len);
-    } else {
-      char* end = nullptr;
-      x = qz::c_strtod(mv, &end);
-      // Text that does not start with a number fails every numeric comparison.
-      if (end == mv) return 0;
-    }
-    return ordered(n.op, x, n.num_value);
-  }
+  if (n.is_numeric) return compare_numeric(n, mv);
   // The sign of strcmp is compared with 0, which orders by bytes: as text "10" is less than "9".
   return ordered(n.op, std::strcmp(mv, n.value.c_str()), 0);
 }
